A clip author cannot say that a key keeps its value until the next key and then jumps. Today the step must be spelled out with two keys at one time. In a hermite track the slopes derived for those keys reach across the jump, so the still part drifts. Let an object-form key carry `"hold": true` in position, rotation and scale tracks and in root motion keys. The value should stay put until the next key, and curves on either side should ignore the jump. Refuse `"out"` on a held key. Clips without `"hold"` must load as before.

ReadVec3Keys accepts two spellings of a key: the pair `[time, [x, y, z]]` and an object. For the object form, `reader.Object` is given the known names `time`, `value`, `in` and `out`, and the reader treats any other name as an error. A key that says `"hold": true` therefore makes the whole clip fail to load. No spelling exists for "stay here, then jump".

An author can build the step by hand, by repeating the old value at the time of the new one. That works for linear keys, but it says the same value twice, and moving the jump means changing two times together. It also goes wrong in hermite tracks, because of how missing tangents are filled in.

The cause is the second loop in ReadVec3Keys. Each key without its own tangents gets the slope from its previous neighbour to its next one, and that single slope goes to both `inTangent` and `outTangent`. The loop takes neighbours purely by index. When two keys share a time, the neighbour on the far side of the jump counts like any other, so the height of the jump ends up in the tangents.

Take x values 0, 0, 5 and 7 at times 0, 1, 1 and 2, which is the hand-made step. The present loop gives the second key the slope (5 - 0) / (1 - 0) = 5, and the third key (7 - 0) / (2 - 1) = 7. If Sample uses the usual cubic Hermite weights, which I still want to check, the value at 0.5 is -0.125 * 5 = -0.625, although the author wrote 0 at both ends of that stretch. At 1.5 the curve gives 6.625.

An explicit zero tangent on the hand-made keys would avoid the drift, but one given tangent makes the key explicit and leaves the other at zero. The author then has to work out by hand the slopes that the loader normally derives. A `hold` flag lets the loader do this correctly, since it knows where the jump is.

The obvious alternative is a third value of KeyInterpolation. That enum lives in the header, so a new value would reach beyond the loader, and it would apply to a whole track. It would also do nothing for node rotations, because their Sample overload takes no interpolation argument. A flag on the key fits better, since a track usually moves smoothly and holds only in a few spots.

I therefore expand the hold while loading. When a key arrives after a held one, the loader first appends a copy of the held value at the new key's time, and then the new key itself. The result is an ordinary ordered key list in which a flat segment is followed by a zero-length one. Animator and AnimatorOverlay both go through AnimationClip::Sample for their track values, so they need no knowledge of holds.

The tangent pass needs more than the present vector of bools. For each stored key I keep whether its tangents are already settled and whether a curve joins it to the next key. A held key has `joinsNext` false, and so does the copy that ends the hold. The slope pass only looks at a neighbour when a curve really leads there, and otherwise the key stands in for it, exactly as already happens at the ends of the list.

With the new rules, the same motion is written as 0 at time 0 with `hold`, 5 at time 1 and 7 at time 2. The stored keys are 0, 0, 5 and 7 at times 0, 1, 1 and 2 again, but now the first two have zero tangents. The key with value 5 gets (7 - 5) / (2 - 1) = 2, and the last key also gets 2. Under the same Hermite weights, the value at 0.5 is 0 and the value at 1.5 is 6, halfway along a straight line.

A held key still needs an incoming slope if a curve leads up to it. That slope is one-sided, taken from the previous key, and `outTangent` is zero. An author may give `in` on a held key, because it shapes the curve before the hold. An `out` on the same key contradicts the hold, so I refuse it with a message at that place instead of silently dropping it. That check comes after the tangent check, so a node rotation key with tangents still gets the existing message.

Node rotations come through ReadVec3Keys before they become quaternions, so they gain the flag without a parser of their own. The held key and its copy have equal Euler angles, hence equal quaternions, and the Slerp between them has nowhere to go. The hemisphere loop still compares each key with the one before it, which remains the right comparison for the key after the jump.

A few cases need a decision. A hold on the last key has no successor, so no copy is stored, and the end value holds after the last key anyway. If the next key has the same time as the held one, the copy just adds another key at that time, which is still in order. Two holds in a row leave the middle key with no neighbour on either side, so `dt` is 0 and its tangents are flat.

CheckTime runs before the copy is appended, so it still compares the new key's time with that of the previous key in the document. The index in its arguments and in messages also remains the document index, not the position in the longer stored list. Without `hold`, `joinsNext` is true throughout, the neighbour choice reduces to the present one, and both tangents get the same slope, so existing clips load the same keys and tangents. I leave hand-made steps alone as well, because changing their slopes would alter clips that already play.

A test should load the 0, 5, 7 example in a hermite track and expect 0 at 0.5, 5 at exactly 1 and 6 at 1.5. It should also check that a node rotation stays still during a hold, and that a held key with `out` yields null and an error. For keyed root motion, a span inside the hold should give no step, while one that crosses the next key's time should contain the jump once. An existing hermite clip without `hold` should keep its current values.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON document into a checked clip, then answers what its keys give at a time and how its
  * root moves between two times. Parse returns either a whole clip or null with the reader's first
- * message, so sampling can count on ordered keys and a positive, finite length. Node rotations
- * become quaternions while loading, but root rotation stays as Euler angles. RootDelta sorts out
- * direction and loops and builds its result from RootSegment calls, which use the constant rates
- * or sample the root keys at both ends.
+ * message, so sampling can count on ordered keys and a positive, finite length. A key marked
+ * "hold" is stored as two keys with one value, so sampling has no special case for it. Node
+ * rotations become quaternions while loading, but root rotation stays as Euler angles. RootDelta
+ * sorts out direction and loops and builds its result from RootSegment calls, which use the
+ * constant rates or sample the root keys at both ends.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimDocumentReader.h"
@@ -41,25 +42,51 @@
     return true;
 }
 
-/// [[time, [x, y, z]], ...] or [{"time", "value", "in", "out"}, ...]; keys without tangents get the slope
-/// between their neighbours, as designer curves do.
+// What the loader has to know about a stored key until its tangents are worked out.
+struct KeyNotes {
+    bool tangents = false; // both tangents are settled already and no slope may replace them
+    bool joinsNext = true; // a curve leads to the next key, rather than a hold or a jump
+};
+
+// Gives every key without settled tangents the slope between its neighbours. `notes` runs parallel
+// to `keys`.
+void FillSlopes(std::vector<Vec3Key>& keys, const std::vector<KeyNotes>& notes) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (notes[i].tangents) continue;
+        // At the ends, and where a hold or its jump cuts the curve, a key stands in for its missing
+        // neighbour, which gives a one-sided slope. Values 0, 1, 6 at times 0, 1, 3 get the slopes
+        // 1/1 = 1, 6/3 = 2 and 5/2 = 2.5. A key with no neighbour has dt 0 and gets a flat tangent.
+        const bool fromPrev = i > 0 && notes[i - 1].joinsNext;
+        const bool toNext = i + 1 < keys.size() && notes[i].joinsNext;
+        const Vec3Key& prev = keys[fromPrev ? i - 1 : i];
+        const Vec3Key& next = keys[toNext ? i + 1 : i];
+        const float dt = next.time - prev.time;
+        const glm::vec3 slope = dt > 0.0f ? (next.value - prev.value) / dt : glm::vec3(0.0f);
+        keys[i].inTangent = slope;
+        // A held key may end a curve, but it leaves flat.
+        keys[i].outTangent = notes[i].joinsNext ? slope : glm::vec3(0.0f);
+    }
+}
+
+/// [[time, [x, y, z]], ...] or [{"time", "value", "hold", "in", "out"}, ...]; keys without tangents get the
+/// slope between their neighbours, as designer curves do. A key with "hold": true keeps its value until the
+/// next key's time, where the value jumps.
 bool ReadVec3Keys(R& reader, const nlohmann::json& list, std::string_view place, float length, bool allowTangents,
                   std::vector<Vec3Key>& out) {
     if (!reader.Array(list, place)) return false;
     if (list.empty()) return reader.Fail(place, "needs at least one key");
-    // Runs parallel to `out`. Slopes need the following key, so a second pass fills them in and
-    // must skip the keys that brought their own tangents.
-    std::vector<bool> explicitTangents;
+    // Runs parallel to `out`. Slopes need the following key, so FillSlopes adds them at the end.
+    std::vector<KeyNotes> notes;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& k = list[i];
         const std::string at = R::At(place, i);
         Vec3Key key;
-        bool tangents = false;
+        KeyNotes note;
         if (k.is_array() && k.size() == 2 && k[0].is_number()) {
             key.time = k[0].get<float>();
             if (!reader.Vec3(k[1], at, key.value)) return false;
         } else if (k.is_object()) {
-            if (!reader.Object(k, at, {"time", "value", "in", "out"})) return false;
+            if (!reader.Object(k, at, {"time", "value", "hold", "in", "out"})) return false;
             if (!reader.Number(k, "time", at, key.time, true)) return false;
             if (!k.contains("value")) return reader.Fail(R::At(at, "value"), "missing");
             if (!reader.Vec3(k["value"], R::At(at, "value"), key.value)) return false;
@@ -67,28 +94,34 @@
             // taking the neighbour slope.
             if (k.contains("in") || k.contains("out")) {
                 if (!allowTangents) return reader.Fail(at, "tangents are only read for position and scale keys");
-                tangents = true;
+                note.tangents = true;
                 if (k.contains("in") && !reader.Vec3(k["in"], R::At(at, "in"), key.inTangent)) return false;
                 if (k.contains("out") && !reader.Vec3(k["out"], R::At(at, "out"), key.outTangent)) return false;
             }
+            bool hold = false;
+            if (!reader.Bool(k, "hold", at, hold)) return false;
+            // "in" still shapes the curve that leads up to the hold, but "out" would contradict it.
+            if (hold && k.contains("out"))
+                return reader.Fail(R::At(at, "out"), "a key with \"hold\" stays flat and takes no out tangent");
+            note.joinsNext = !hold;
         } else {
             return reader.Fail(at, "a key is [time, [x, y, z]] or {\"time\": t, \"value\": [x, y, z]}");
         }
         if (!CheckTime(reader, at, key.time, out.empty() ? 0.0f : out.back().time, i, length)) return false;
+        // The key before this one is held: repeat its value here with zero tangents, so that the
+        // segment between the two is flat and the jump to `key` takes no time. A hold on the last
+        // key needs no copy, since the end value holds anyway.
+        if (!notes.empty() && !notes.back().joinsNext) {
+            Vec3Key holdEnd;
+            holdEnd.time = key.time;
+            holdEnd.value = out.back().value;
+            out.push_back(holdEnd);
+            notes.push_back({true, false});
+        }
         out.push_back(key);
-        explicitTangents.push_back(tangents);
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (explicitTangents[i]) continue;
-        // At the ends a key stands in for its missing neighbour, which gives a one-sided slope.
-        // Values 0, 1, 6 at times 0, 1, 3 get the slopes 1/1 = 1, 6/3 = 2 and 5/2 = 2.5. A single
-        // key has dt 0 and gets a flat tangent.
-        const Vec3Key& prev = out[i > 0 ? i - 1 : i];
-        const Vec3Key& next = out[i + 1 < out.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        glm::vec3 slope = dt > 0.0f ? (next.value - prev.value) / dt : glm::vec3(0.0f);
-        out[i].inTangent = out[i].outTangent = slope;
-    }
+        notes.push_back(note);
+    }
+    FillSlopes(out, notes);
     return true;
 }
 
@@ -96,7 +129,8 @@
                       std::vector<RotationKey>& out) {
     std::vector<Vec3Key> euler;
     // Tangents are refused because Sample joins rotation keys by Slerp, which has no use for a
-    // slope.
+    // slope. A held key arrives here as two keys with equal angles, so the Slerp between them
+    // stays put.
     if (!ReadVec3Keys(reader, list, place, length, false, euler)) return false;
     for (const Vec3Key& k : euler) {
         glm::quat q = Mathf::Euler(k.value);
